Every particle effect emits exactly what its content asks for, and there is no way to thin effects out as a whole. On a slow machine, or in a crowded scene, the only remedy is to change `emission_rate`, `burst` and `max_particles` on each system separately.

Please add a class-wide `density` field to `ParticleSystem`, readable and writable like other static fields, from 0 (no new particles) to 1 (as authored, the default). It should scale the rate, the bursts and the particle limit. A small burst should not vanish at a low density above 0.

Today the amount of particles comes from the fields of each system alone. `play()` calls `emit(burst)`, each completed cycle of a looping system calls `emit(burst)` again, the rate adds `emission_rate` times the step to `emit_carry_`, and `emit()` caps the result with `max_particles`. No factor common to all systems enters any of these places, so thinning the effects of a whole scene means touching three fields on every one of them and remembering the authored values to restore them.

The setting belongs to the class, not to one system. The description mechanism already has `static_field`, which takes the address of a value and registers it as a class-wide field that the driver can read and write. That suits this need: a float with static storage beside `kGravity`, registered as `density` in `describe()`, needs no new member. A per-system field would bring back the problem of visiting every effect.

The tempting shortcut is to scale `count` once inside `emit()`, since bursts and rate both pass through it. That fails for the rate. At 10 per second and steps of 0.016, the count handed over is usually 0 and now and then 1. Scaling a count of 1 by 0.5 and rounding gives either 1 every time, which thins nothing, or 0 every time, which silences the effect. The scale therefore has to go in before the fraction is taken, where `emit_carry_` can keep what is owed.

With the factor on the rate, the carry does the rest. At present a step of 0.016 at 10 per second owes 0.16, so starting from an empty carry the seventh frame reaches 1.12, emits one particle and keeps 0.12. At a density of 0.5 the same frame owes 0.08, so the thirteenth reaches 1.04, emits one and keeps 0.04. The spacing stays even, only wider. A change of density in the middle of an effect simply alters what later frames owe, and nothing is made up for earlier ones.

Bursts are whole counts with no carry between them, so they need rounding. A burst of 8 sends out 8 particles now, and at a density of 0.25 it sends out 2. A burst of 1 is the awkward case: 0.25 rounds to 0, and a muzzle flash or a hit mark made of one particle would disappear completely. I keep at least one particle of any positive burst while the density is above 0. Both burst calls, the one in `play()` and the one in the cycle loop, have to use the same helper, otherwise the first cycle of a looping effect would look different from the later ones.

The limit has to shrink as well. Take a system that owes far more than `max_particles` allows: halving its rate may still leave it pressed against the same cap, so the number of live particles would not fall at all. With `max_particles` at 1000 and a density of 0.25, the cap becomes 250. The rule of keeping at least one applies here too, so a system limited to a single particle can still show it. If the density drops while more particles than that are alive, `room` becomes negative and `emit()` returns early, which is what already happens when `max_particles` itself is lowered. The particles in flight are not cut off by this, so nothing pops out of view.

I clamp the value where it is read instead of where it is written, because `static_field` stores straight into the address and offers no setter. Anything below 0 counts as 0. Anything above 1 counts as 1, since the authored limit is presumably what the content was tuned for, and exceeding it is not the purpose of this setting. At 1 the helper returns the count untouched, without a trip through floating point, and the rate is multiplied by exactly 1, so the default gives the same numbers as before.

At a density of 0 nothing is emitted, but `cycle_time_` still advances independently of the emitted count. A one-shot effect should therefore still run out and perform its stop action, which matters if an object relies on `StopAction::Destroy` to be cleaned up. I expect this to follow from the existing end-of-cycle logic, and a test should confirm it.

Two consequences are worth accepting knowingly. A very short effect that lives only from its rate may owe less than one particle at a low density and show none, because the guarantee of one covers bursts and the limit. Also, the value is shared by all worlds in the process, so a test that changes it has to set it back to 1. The directions are drawn from `cosmetic_random()`, so fewer draws do not disturb the generator that steers battles.

Tests should pin down the unchanged counts at the default, a burst of 8 giving 2 at 0.25, a burst of 1 surviving at 0.25, and the same thinned count for the first and the second cycle. They should also check the rate at 0.5, the reduced limit, and values outside the range from 0 to 1. The last case is a one-shot system at 0 that emits nothing and still performs its stop action.

@@ -20,7 +20,28 @@
 
 namespace {
 constexpr glm::vec3 kGravity{0.f, -9.81f, 0.f};
-}
+
+// How much of what the content asks for is really emitted, for every system of the process: 1 is
+// as authored, 0 emits nothing. It thins new particles only; those already out live on.
+float g_density = 1.f;
+
+// The field is written directly, so its range is enforced here. Above 1 would exceed the limits
+// the content was made with.
+float emitted_share() {
+  return std::clamp(g_density, 0.f, 1.f);
+}
+
+// A whole count (a burst, a limit) at the current density, rounded to the nearest: 8 at 0.25 is 2.
+// At least one is kept while the density is above 0, so an effect made of a single flash does not
+// vanish.
+int thinned(int count) {
+  const float share = emitted_share();
+  if (count <= 0 || share >= 1.f) return count;
+  if (share <= 0.f) return 0;
+  const long kept = std::lround(static_cast<double>(count) * share);
+  return std::max(static_cast<int>(kept), 1);
+}
+}  // namespace
 
 void ParticleSystem::describe(Describe<ParticleSystem>& d) {
   d.field("loop", &ParticleSystem::loop)
@@ -36,6 +57,8 @@
       .field("gravity_modifier", &ParticleSystem::gravity_modifier)
       .field("play_on_awake", &ParticleSystem::play_on_awake)
       .field("stop_action", &ParticleSystem::stop_action)
+      // Shared by all systems, unlike the fields above.
+      .static_field("density", &g_density)
       .op("play", &ParticleSystem::play)
       .op("stop", &ParticleSystem::stop)
       .op("clear", &ParticleSystem::clear);
@@ -50,7 +73,7 @@
   finishing_ = false;
   cycle_time_ = 0.f;
   emit_carry_ = 0.f;
-  emit(burst);
+  emit(thinned(burst));
 }
 
 void ParticleSystem::stop() {
@@ -101,7 +124,7 @@
       // bursts go out and 0.2 remains. The check above keeps a zero duration from looping forever.
       while (cycle_time_ >= duration) {
         cycle_time_ -= duration;
-        emit(burst);
+        emit(thinned(burst));
       }
     }
   } else if (cycle_time_ < duration) {
@@ -116,8 +139,10 @@
     return;
   }
   // At 10 per second and steps of 0.016 each frame owes 0.16, so the seventh emits one particle
-  // and carries 0.12 on.
-  emit_carry_ += std::max(emission_rate, 0.f) * dt;
+  // and carries 0.12 on. At a density of 0.5 it owes 0.08 and the thirteenth emits. The density
+  // applies before the fraction is cut off: most counts are 0 or 1 and could not be thinned.
+  const float rate = std::max(emission_rate, 0.f) * emitted_share();
+  emit_carry_ += rate * dt;
   const int count = static_cast<int>(emit_carry_);
   emit_carry_ -= static_cast<float>(count);
   emit(count);
@@ -125,9 +150,12 @@
 }
 
 void ParticleSystem::emit(int count) {
-  // Negative when max_particles was lowered below the live count; then nothing is emitted.
-  // Particles cut off here are not made up later.
-  const int room = std::max(max_particles, 0) - static_cast<int>(particles_.size());
+  // The limit shrinks with the density too; otherwise a system that always fills it would stay
+  // as crowded as before.
+  const int limit = std::max(thinned(max_particles), 0);
+  // Negative when max_particles or the density was lowered and more particles than the new limit
+  // are alive; then nothing is emitted. Particles cut off here are not made up later.
+  const int room = limit - static_cast<int>(particles_.size());
   count = std::min(count, room);
   if (count <= 0) return;
   const glm::vec3 origin = transform().position();
